The Chart tab of the Live Stats window can show outdated figures. When the user leaves the tab, the logins of the chosen method change, and the user comes back without choosing another method, the old picture stays in the box. The same happens when the counters have been emptied in the meantime. A chart that could not be drawn on entering the tab is also treated as drawn.

Returning to the tab should show the method's present hourly logins, and a failed drawing should be tried again on the next visit. A chart whose logins are unchanged should still not be redrawn.

The kTabChart case of TabChosen decides whether to draw by comparing a.LiveGroup with lastChartCode_. When the two are equal it keeps the picture that is already in the box and only calls BuildLiveHourlyTable with false as its last argument. The method's code is therefore the only thing that can make the tab draw again. That would be enough for a finished analysis, but this window follows a file that is still growing, so the same code can stand for different counts a minute later.

Take method 7 with 5 logins at hour 9. The user opens the Chart tab, the chart is drawn with 5 at that hour, and lastChartCode_ becomes 7. The user moves to another tab, and the count at hour 9 rises to 12. On the way back a.LiveGroup is still 7, so the present condition is false and the box keeps the picture with 5. The reader probably redraws the chart only while its tab is open, so nothing corrects the picture before the next refresh of that tab. In a quiet or paused run, that refresh may be a long way off.

Emptied counters give a worse result. If the following is stopped while another tab is open, the refresh that comes with the stop probably touches only the open tab. Afterwards LiveHourlyCounts gives 24 zeros for method 7, yet returning to the chart with that method still chosen shows the logins of the file that is no longer followed. No later read comes along to replace the picture, because nothing is being read.

There is a second, smaller fault in the same case. TabChosen ignores the result of DrawLiveStatsChart and sets lastChartCode_ in any event. DrawLiveStatsChart returns false when there is no picture handle, and then the box still holds whatever it held before. The next visit with the same method takes the branch that keeps the picture, although that picture was never made. Recording the code only when the drawing returns true cures this, and a failed drawing is simply tried again on the next visit.

The simplest cure for the stale picture would be to draw on every visit. I do not want that, because the present code deliberately avoids a redraw when nothing has changed, and LiveStatsChartsDrawn lets a test observe exactly that. Resetting lastChartCode_ on a stop would handle the emptied counters but not the counts that grow during a run. What decides whether the picture is still right is the data behind it, so I keep the 24 counts of the last chart put into the box and compare them with the present ones. Building 24 numbers and comparing them costs far less than making a 400 by 300 image.

The counts I remember have to be the ones that were drawn. DrawLiveStatsChartPicture currently fetches the counts itself and hands back only the handle, so DrawLiveStatsChart would have to fetch them a second time in order to store them. I would rather fetch them once there and pass the same array to the drawing. The image work therefore moves into a small helper, DrawHourlyPicture, which both functions use. It takes the array by reference, so the chart class receives the same type of argument as today. The report tool also calls DrawLiveStatsChartPicture with a method number; for that caller the function still fetches the counts, draws them and returns a handle to free, or 0.

The remembered counts live at file scope beside gChartsDrawn, because DrawLiveStatsChart is a free function that is also called from outside the tab code. They are stored only after SetBoxTextFromHandle has been called with the new picture. If the drawing fails, the old counts stay together with the old picture, and the comparison still describes what is in the box. A drawing that does not come from TabChosen updates them as well, so a chart refreshed while the tab was open is not drawn again on return unless the counts have moved since.

File scope means that the counts outlive a window that is closed. This does no harm, since a new form starts with lastChartCode_ at 0 and a.LiveGroup is at least 1 when the comparison is made, so the first visit always draws. I therefore keep the code comparison in front of the count comparison. The zeros that gChartCounts starts with cannot be mistaken for a drawn empty chart for the same reason.

With the new condition, the example of method 7 behaves as follows. On return, hour 9 holds 12 against the remembered 5, ChartCountsChanged gives true, the chart is drawn, and LiveStatsChartsDrawn goes up by one. After the counters are emptied, 0 differs from 5 and an empty chart replaces the old one. If hour 9 is still 5 and the other hours are unchanged, the picture stays and BuildLiveHourlyTable is called as it is now.

A test should open the Chart tab, leave it, change one hour of the chosen method and return, expecting one more drawn chart and the same LastChartCode. A second case should return without any change and expect the number of drawn charts to stay put. A third should clear the counters while another tab is open and expect one more drawing on return. The all-methods code 20 deserves a case too: its counts are a sum, so a change in any single block should normally be noticed, while two changes that cancel out within an hour leave the chart identical and need no drawing.

@@ -124,6 +124,30 @@
 // Goes up only when a picture has reached the chart box, so a failed drawing is not counted.
 int gChartsDrawn = 0;
 
+// The 24 hourly counts of the picture last put into the chart box. The method's code alone does not
+// tell whether that picture is still right: the counts grow while another tab is open, and a stop
+// empties them. They outlive the window, so they mean something only to a form that has drawn a
+// chart itself.
+int32_t gChartCounts[24] = {};
+
+// Whether the method's logins now differ, in any hour, from those in the chart box's picture.
+bool ChartCountsChanged(int32_t code) {
+    int32_t counts[24];
+    LiveHourlyCounts(code, counts);
+    return !std::equal(counts, counts + 24, gChartCounts);
+}
+
+// Draws counts the caller has already fetched, so that it can keep exactly those that were drawn.
+MemHandle DrawHourlyPicture(int32_t code, int32_t (&counts)[24]) {
+    CChart chart;
+    if (!chart.CreateImage(400, 300, false)) return 0;
+    // The picture comes back as a handle of its own, which the caller frees; the drawing image is
+    // released here. 0 means that nothing could be drawn.
+    MemHandle png = chart.DrawLiveHourlyChart(code, counts);
+    chart.FreeImage();
+    return png;
+}
+
 CReportWindow* MakeLiveStatsWindow() { return new CLiveStatsWindow(); }
 
 int OpenLiveStatsView(CReportWindow* window, const ReportOpenArgs&) {
@@ -567,11 +591,11 @@
             hidePane();
             if (a.LiveGroup == 0) a.LiveGroup = 1;
             if (a.LiveGroup > 0) {
-                // Returning to the tab with the same method keeps the picture already in the box;
-                // a different method is drawn anew and remembered.
-                if (a.LiveGroup != lastChartCode_) {
-                    DrawLiveStatsChart(a.LiveGroup);
-                    lastChartCode_ = a.LiveGroup;
+                // Returning to the tab keeps the picture already in the box only while it shows the
+                // same method with the same counts; otherwise the chart is drawn anew.
+                if (a.LiveGroup != lastChartCode_ || ChartCountsChanged(a.LiveGroup)) {
+                    // Remembered only when drawn, so a failed drawing is tried again next time.
+                    if (DrawLiveStatsChart(a.LiveGroup)) lastChartCode_ = a.LiveGroup;
                 } else {
                     CReportController::BuildLiveHourlyTable(ds, a.LiveGroup, false);
                 }
@@ -594,13 +618,7 @@
     // The all-methods code has no block of its own: its sum is drawn, as its table shows it.
     int32_t counts[24];
     LiveHourlyCounts(code, counts);
-    CChart chart;
-    if (!chart.CreateImage(400, 300, false)) return 0;
-    // The picture comes back as a handle of its own, which the caller frees; the drawing image is
-    // released here. 0 means that nothing could be drawn.
-    MemHandle png = chart.DrawLiveHourlyChart(code, counts);
-    chart.FreeImage();
-    return png;
+    return DrawHourlyPicture(code, counts);
 }
 
 bool DrawLiveStatsChart(int32_t code) {
@@ -610,10 +628,15 @@
     // only when the picture was put in place, and MouseDown remembers the method on that
     // condition.
     if (!form || !form->FindBox(kChartBox)) return false;
-    MemHandle png = DrawLiveStatsChartPicture(code);
+    int32_t counts[24];
+    LiveHourlyCounts(code, counts);
+    MemHandle png = DrawHourlyPicture(code, counts);
     if (!png) return false;
     form->SetBoxTextFromHandle(kChartBox, png);
     FreeHandle(&png);
+    // Kept only now: after a failed drawing the box still has the earlier picture, and the earlier
+    // counts go on describing it.
+    std::copy(counts, counts + 24, gChartCounts);
     ++gChartsDrawn;
     if (CBox* tabs = form->FindBox(kTabGroup)) tabs->Invalidate(7);
     return true;
